The double does not agree with itself on what a window is. A control of a running dialog can take the focus and give a device context, yet IsWindow denies it and SetWindowPos rejects it. GetClientRect knows only controls, the shutdown reason functions do not recognise dialogs, and IsChild ignores windows created as children. Please make these functions treat windows, running dialogs and their controls as Windows does. GetClientRect should follow sizes set through SetWindowPos, with an empty area for a dialog never sized. Controls of ended dialogs should count as gone, and GetDC should set the last error for unknown handles.

The double keeps three kinds of window handle in three places: windows made by CreateWindowExA, found with FindWindow; running dialogs in runningDialogs; and dialog controls in controls. For Windows all three are windows. Here each function decides for itself which of the three places to search, and the answers have drifted apart.

The clearest case is a control of a running dialog. SetFocus accepts it, GetDC accepts it and GetClientRect measures it. IsWindow, however, looks at FindWindow and runningDialogs only, and its comment says outright that the controls map is not consulted. SetWindowPos makes the same two checks, so it sets ErrorInvalidWindowHandle for a handle that can hold the keyboard focus. A test of code that guards a call with IsWindow would therefore take the wrong branch.

The gaps also run the other way. GetClientRect searches only controls, so an ordinary window with a known width and height fails as an invalid handle. ShutdownBlockReasonCreate uses FindWindow alone, so a dialog of the calling thread cannot block the end of the session. ShutdownBlockReasonDestroy skips its thread check for a dialog for the same reason. IsChild compares a control with its direct dialog and ignores the parent that a window was created with.

I could add the missing lookup to each condition. That would fix today's cases but leave the cause in place, because the next function would again choose its own combination. I prefer one lookup, FindLive, that says what a handle stands for, which thread it belongs to, and which record or dialog lies behind it. Each function then states only which kinds it takes.

The result is a small value, LiveHandle, with a kind, a thread and the details of that kind. A control gets the thread of its dialog, which is what SetFocus already works out through its conditional find in runningDialogs. SetFocus therefore keeps its results: an unknown handle still sets ErrorInvalidWindowHandle, and a handle of another thread still goes to Refuse with SetFocusOfOtherThread. The lookup reads shared state and may return a pointer to a WindowRecord, so it has to be called with the lock held, and the pointer must not outlive that.

A control counts as alive only while its dialog is in runningDialogs. SetFocus already behaves that way, since it looks for the control's dialog there. GetDC, GetClientRect and IsChild are looser and accept any entry in controls, so a handle kept past the end of its dialog would still work if its entry remains. I make them strict as well. ControlHandle is documented to return null when the dialog is not running, so a test gets such a handle only by keeping an old one. Whether any existing test does that still has to be checked.

Not every function should take every kind. SetForegroundWindow today accepts windows and running dialogs but not controls, and I keep that result. The two shutdown reason functions get the same set, because a reason belongs to something that stands by itself and not to an edit field inside it. A control passed to ShutdownBlockReasonCreate therefore still gets ErrorInvalidWindowHandle, while a dialog of another thread is now refused by ShutdownBlockReasonOfOtherThread, as a window is.

For IsChild the parent value alone is not enough. In Windows the same parameter names the owner when the window lacks the child style, and an owned popup is not a child. platform.h does not define WS_CHILD, so I keep its value, 0x40000000, as a local constant and follow the parent only when the style has that bit. Windows also counts indirect descendants, so IsChild walks upwards until it meets the parent or runs out. A null parent never matches, because the walk stops at null before comparing.

GetClientRect needs a size for each kind. A control keeps its 200 by 20 default, and a width set by the test for its id still decides. A created window starts with the width and height in its record, and since the double draws no frame, the client area is the whole window. A dialog has no size in the double, as templates are not read, so it reports an empty rectangle until the program sizes it. That is better than an invented default that a test might come to rely on.

Sizes given through SetWindowPos should show up as well. That function deliberately leaves the window's record as it was at creation, and tests may read it that way, so I do not update the record. The last entry in windowPositions for the handle without SWP_NOSIZE already holds the answer, and searching the list from the back finds it. CW_USEDEFAULT is a negative number as an int, so a window created with it would get a negative extent. I raise such values to 0 before the test's own control width is applied, which leaves that width exactly as set.

Take a window created 300 wide and 120 high. At present GetClientRect returns FALSE for it and sets 1400. Afterwards it returns TRUE with right 300 and bottom 120. If the program then calls SetWindowPos with 400 by 150 and SWP_NOACTIVATE, the rectangle becomes 400 by 150. A later call with SWP_NOSIZE is recorded too, but it does not change the measured size, whatever width and height it carries.

Now take a control of a running dialog whose width the test set to 80. GetClientRect gives 80 by 20 both before and after the change. IsWindow gives FALSE at present and TRUE afterwards. SetWindowPos on it currently fails with 1400, and afterwards it records the request and returns TRUE. If that request asks for 120 by 30, the client area is then 80 by 30, because the test's width stands while the height follows the program.

GetDC has one more oddity: it returns null for an unknown handle and leaves the last error as it was, so GetLastError could report something from an earlier call. I set ErrorInvalidWindowHandle there, as GetClientRect and SetFocus already do. A null window still stands for the screen and skips the lookup. The rule checks keep their order too; in SetWindowPos the flags are still refused before the handle is looked at.

Tests should pin down each kind of handle against each of these functions. The most useful cases are IsWindow on a control during its dialog and after it, a shutdown reason set by a dialog on its own thread and on another, and IsChild for a grandchild and for an owned window without the child style. For GetClientRect I would cover the size at creation, a resize, a move with SWP_NOSIZE, CW_USEDEFAULT, and a dialog before and after its first sizing.

@@ -14,6 +14,99 @@
 
 using namespace win32double;
 
+namespace {
+
+/* WS_CHILD, which platform.h does not define. A window made with it lies inside its parent;
+ * without it, the parent given to CreateWindowExA is only the window's owner. */
+constexpr DWORD ChildStyle = 0x40000000;
+
+/* The client area of a control that neither the test nor the program gave a size. */
+constexpr SIZE DefaultControlSize{200, 20};
+
+/* What a window handle stands for. The double keeps these kinds apart, whereas for Windows each
+ * of them is a window. */
+enum class HandleKind {
+    Unknown, /* never given out, or no longer alive */
+    Created, /* made by CreateWindowExA */
+    Dialog,  /* a running dialog */
+    Control, /* a control of a running dialog */
+};
+
+struct LiveHandle {
+    HandleKind kind = HandleKind::Unknown;
+    DWORD thread = 0;                     /* the thread it belongs to */
+    const WindowRecord* record = nullptr; /* Created: its record */
+    HWND dialog = nullptr;                /* Control: the dialog it is in */
+    int controlId = 0;                    /* Control: its id there */
+
+    bool Alive() const { return kind != HandleKind::Unknown; }
+    /* A window or a dialog, as opposed to a control inside one. */
+    bool StandsAlone() const { return Alive() && kind != HandleKind::Control; }
+};
+
+/* Looks `window` up among all kinds of window. The caller holds the lock, and uses the record only
+ * as long as it does. */
+LiveHandle FindLive(HWND window) {
+    LiveHandle found;
+    if (const WindowRecord* record = FindWindow(window)) {
+        found.kind = HandleKind::Created;
+        found.thread = record->thread;
+        found.record = record;
+        return found;
+    }
+    // A control is first mapped to the dialog it belongs to, because the dialog's record holds the
+    // thread. A handle that is no control is tried as a dialog itself.
+    auto control = controls.find(window);
+    bool isControl = control != controls.end();
+    auto running = runningDialogs.find(isControl ? control->second.first : window);
+    // The controls of a dialog that has ended are gone with it.
+    if (running == runningDialogs.end()) return found;
+    found.thread = running->second.thread;
+    if (isControl) {
+        found.kind = HandleKind::Control;
+        found.dialog = control->second.first;
+        found.controlId = control->second.second;
+    } else {
+        found.kind = HandleKind::Dialog;
+    }
+    return found;
+}
+
+/* The window that `window` lies inside; null for one that lies in none. */
+HWND ParentOf(HWND window) {
+    LiveHandle found = FindLive(window);
+    if (found.kind == HandleKind::Control) return found.dialog;
+    if (found.kind == HandleKind::Created && (found.record->style & ChildStyle))
+        return found.record->parent;
+    return nullptr;
+}
+
+/* The size of the client area of `window`, which `found` describes. The double draws no frames, so
+ * it is the size of the whole window. */
+SIZE ClientSizeOf(HWND window, const LiveHandle& found) {
+    // A dialog starts out empty: its size would come from the template, which is not read.
+    SIZE size{0, 0};
+    if (found.kind == HandleKind::Control) size = DefaultControlSize;
+    if (found.kind == HandleKind::Created) size = SIZE{found.record->width, found.record->height};
+    // The last request that carried a size counts; those that only moved the window do not.
+    for (auto at = windowPositions.rbegin(); at != windowPositions.rend(); ++at) {
+        if (at->window != window || (at->flags & SWP_NOSIZE)) continue;
+        size = SIZE{at->width, at->height};
+        break;
+    }
+    // CW_USEDEFAULT is negative as an int, and no area is smaller than nothing.
+    size.cx = std::max<LONG>(size.cx, 0);
+    size.cy = std::max<LONG>(size.cy, 0);
+    // A width that the test set for a control stands, whatever the program asked for.
+    if (found.kind == HandleKind::Control) {
+        auto width = controlWidths.find(found.controlId);
+        if (width != controlWidths.end()) size.cx = width->second;
+    }
+    return size;
+}
+
+} // namespace
+
 /* Keeps the reason of `window` (UTF-16 as given) for ShutdownBlockReason. */
 BOOL WINAPI ShutdownBlockReasonCreate(HWND window, LPCWSTR reason) {
     // The lock is recursive, so a window procedure or hook that runs on this thread while it is
@@ -24,14 +117,15 @@
     // two question marks. A null reason gives an empty text.
     for (const WCHAR* at = reason; at && *at; at++) text += *at < 0x80 ? (char)*at : '?';
     Log("ShutdownBlockReasonCreate", {Ptr(window), text});
-    WindowRecord* record = FindWindow(window);
-    if (!record) {
+    // A dialog can hold up the end of the session as a window can; a control cannot.
+    LiveHandle found = FindLive(window);
+    if (!found.StandsAlone()) {
         lastError = ErrorInvalidWindowHandle;
         return FALSE;
     }
-    // This check needs the record, so it comes after the lookup. An unknown window sets lastError,
-    // whereas a window of another thread goes to Refuse as a broken rule.
-    if (record->thread != currentThread) {
+    // This check needs the thread, so it comes after the lookup. An unknown window sets lastError,
+    // whereas a window or dialog of another thread goes to Refuse as a broken rule.
+    if (found.thread != currentThread) {
         internal::Refuse("ShutdownBlockReasonCreate", Rule::ShutdownBlockReasonOfOtherThread);
         return FALSE;
     }
@@ -43,10 +137,10 @@
 BOOL WINAPI ShutdownBlockReasonDestroy(HWND window) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("ShutdownBlockReasonDestroy", {Ptr(window)});
-    WindowRecord* record = FindWindow(window);
-    // Unlike ShutdownBlockReasonCreate, an unknown window is no error of its own here. It falls
-    // through to the erase, which decides the result.
-    if (record && record->thread != currentThread) {
+    LiveHandle found = FindLive(window);
+    // Unlike ShutdownBlockReasonCreate, an unknown window or a control is no error of its own here.
+    // It falls through to the erase, which decides the result.
+    if (found.StandsAlone() && found.thread != currentThread) {
         internal::Refuse("ShutdownBlockReasonDestroy", Rule::ShutdownBlockReasonOfOtherThread);
         return FALSE;
     }
@@ -347,9 +441,10 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("SetForegroundWindow", {Ptr(window)});
     if (Fails("SetForegroundWindow")) return FALSE;
-    // The result says only whether the handle is a known window or running dialog. No foreground
-    // state is kept, and focus does not change.
-    return (FindWindow(window) || runningDialogs.count(window)) ? TRUE : FALSE;
+    // The result says only whether the handle is a known window or running dialog; a control
+    // cannot come to the foreground by itself. No foreground state is kept, and focus does not
+    // change.
+    return FindLive(window).StandsAlone() ? TRUE : FALSE;
 }
 
 /* Gives the keyboard to a control of a running dialog of the calling
@@ -360,22 +455,14 @@
     if (Fails("SetFocus")) return nullptr;
     // Null takes the keyboard away from everyone and needs no owner check.
     if (window != nullptr) {
-        DWORD thread = 0;
-        auto control = controls.find(window);
-        // A control is first mapped to the dialog it belongs to, because the dialog's record holds
-        // the thread. A handle that is no control is tried as a dialog itself, and after that as
-        // an ordinary window.
-        auto dialog = runningDialogs.find(control != controls.end() ? control->second.first
-                                                                     : window);
-        if (dialog != runningDialogs.end()) {
-            thread = dialog->second.thread;
-        } else if (WindowRecord* record = FindWindow(window)) {
-            thread = record->thread;
-        } else {
+        // Every kind of window can have the keyboard. A control belongs to the thread of its
+        // dialog, so it is refused to other threads just as the dialog is.
+        LiveHandle found = FindLive(window);
+        if (!found.Alive()) {
             lastError = ErrorInvalidWindowHandle;
             return nullptr;
         }
-        if (thread != currentThread) {
+        if (found.thread != currentThread) {
             internal::Refuse("SetFocus", Rule::SetFocusOfOtherThread);
             return nullptr;
         }
@@ -390,20 +477,23 @@
 BOOL WINAPI IsChild(HWND parent, HWND window) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("IsChild", {Ptr(parent), Ptr(window)});
-    // Only the direct dialog of a control counts. The parent given to CreateWindowExA is not
-    // looked at.
-    auto control = controls.find(window);
-    return control != controls.end() && control->second.first == parent ? TRUE : FALSE;
+    // Indirect children count too, so the search goes up from the window until it meets the parent
+    // or a window that lies in no other. A window is not its own child, and a null parent has no
+    // children.
+    for (HWND at = ParentOf(window); at != nullptr; at = ParentOf(at))
+        if (at == parent) return TRUE;
+    return FALSE;
 }
 
 HDC WINAPI GetDC(HWND window) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("GetDC", {Ptr(window)});
     // A null window stands for the whole screen and gets a DC; an unknown non-null handle gets
-    // none, and lastError is left as it was.
-    if (window != nullptr && !FindWindow(window) && !controls.count(window) &&
-        !runningDialogs.count(window))
-        return nullptr;
+    // none.
+    if (window != nullptr && !FindLive(window).Alive()) {
+        lastError = ErrorInvalidWindowHandle;
+        return nullptr;
+    }
     HDC dc = (HDC)NewHandle();
     // Each call makes a new DC, and the window is remembered so that ReleaseDC can insist on the
     // same pair.
@@ -435,15 +525,15 @@
 BOOL WINAPI GetClientRect(HWND window, RECT* rect) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("GetClientRect", {Ptr(window), "out"});
-    auto control = controls.find(window);
-    if (control == controls.end() || !rect) {
+    LiveHandle found = FindLive(window);
+    if (!found.Alive() || !rect) {
         lastError = ErrorInvalidWindowHandle;
         return FALSE;
     }
-    // The second half of the control's entry is the key for its width. A control without a width
-    // of its own is 200 wide; the height is 20 in either case.
-    auto width = controlWidths.find(control->second.second);
-    *rect = RECT{0, 0, width == controlWidths.end() ? 200 : width->second, 20};
+    // Client coordinates start at the area's own corner, so left and top are 0 wherever the window
+    // is.
+    SIZE size = ClientSizeOf(window, found);
+    *rect = RECT{0, 0, size.cx, size.cy};
     return TRUE;
 }
 
@@ -471,12 +561,13 @@
         internal::Refuse("SetWindowPos", Rule::SetWindowPosFlags);
         return FALSE;
     }
-    if (!FindWindow(window) && runningDialogs.find(window) == runningDialogs.end()) {
+    if (!FindLive(window).Alive()) {
         lastError = ErrorInvalidWindowHandle;
         return FALSE;
     }
     // The request is only recorded, in call order. The position and size in the window's own
-    // record stay as they were at creation.
+    // record stay as they were at creation; GetClientRect finds the present size among the
+    // requests.
     windowPositions.push_back(WindowPosRecord{window, insertAfter, x, y, width, height, flags});
     return TRUE;
 }
@@ -586,9 +677,7 @@
 BOOL WINAPI IsWindow(HWND window) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("IsWindow", {Ptr(window)});
-    if (FindWindow(window)) return TRUE;
-    // A running dialog counts as a window although it is kept apart from the windows made by
-    // CreateWindowExA. The controls map is not consulted.
-    auto running = runningDialogs.find(window);
-    return running != runningDialogs.end() ? TRUE : FALSE;
-}
+    // Running dialogs and their controls count as windows although they are kept apart from the
+    // windows made by CreateWindowExA. Once the dialog has ended, neither does any more.
+    return FindLive(window).Alive() ? TRUE : FALSE;
+}
